On a long report, the progress line shows only a percentage, so the user cannot tell whether the rest will take one minute or one hour. Once a report has run for a few seconds, the line should also give a rough time left. It should follow the recent pace and update between percentage steps. A message in the middle of the report must not make it start over. Because the line now grows and shrinks, redrawing or clearing it must leave no remains of a longer line. Reports that finish quickly should show the percentage alone, as today.

Today progress computes pct from done and total, returns if pct equals o.shown, and otherwise writes the name and the percentage to handle 2. That is enough for a report of a few seconds. On a large disk, though, one percent can take a long time, and the line then stands still and says nothing about how long the wait will be. The function already receives done and total on every call, so the only thing missing for an estimate is a clock.

The signature of progress should stay as it is, because the reports already call it; the owners report, for example, calls it once every 4,096 sectors. Everything I need can live in the static state o and in a few static helpers, so no caller has to change. For the clock I take time from ctime. Its resolution of one second is fine for a figure that is rounded anyway, and the DOS services that the program declares include no call for the time of day.

A run of progress calls needs a beginning. I let the first call set it, and I measure the work from the value of done in that call, not from zero. The caller may have handled thousands of sectors before it first reports, and counting those as done in no time would make the estimate too optimistic. A run ends at progressend or outreset. A new one also starts if done goes back, if total differs, or if the clock is set back, since the earlier measurements say nothing useful in any of those cases.

The simplest estimate divides the time since the start by the work since the start. I decide against it because the pace of a disk scan is probably uneven: free areas go by quickly and full ones do not. Instead I keep two marks, from and next, each holding a value of done and the time it was taken. Once next is 30 seconds old, it becomes from, and a fresh mark takes its place. After the first half minute, with regular calls, the pace therefore covers roughly the last 30 to 60 seconds, at the cost of two small structs.

An example shows the difference. Take a total of 1,000,000 with the first call at 0, where the first 30 seconds cover 600,000 and each later second covers 2,000. At 90 seconds done is 720,000, and the average since the start is 8,000 a second, which promises 35 seconds for the remaining 280,000. With the marks, from dates from second 60, so the pace is 60,000 in 30 seconds. The result is 140 seconds, shown as 2 min. That is much closer to what the user will actually wait.

The first seconds are too noisy to extrapolate from, so no time appears until 5 seconds have been measured. This also keeps quick reports exactly as they look now. With a total of 1,000,000, a first call at 4,096 and a call five seconds later at 104,096, the present code writes "owners 10%" after the carriage return. The new code computes 5 times 895,904 divided by 100,000, which is 44 in integer arithmetic, and writes "owners 10%, 45 s left". If the same call came after three seconds, the line would still be "owners 10%".

The figure should look as rough as it is. Below 55 seconds it goes up to the next multiple of five, so it never says 0 s while work remains. From 55 seconds on it is rounded to the nearest minute, and from an hour on it is given in hours and minutes, so 7,500 seconds reads 2 h 5 min. An estimate of 100 hours or more is left out: it usually means that hardly anything has been done yet, and it would help nobody.

The redraw rule has to change with this. If only a new percentage caused a write, the time left would be stale for exactly the slow reports that need it. I therefore redraw when either the percentage or the rounded time differs from what is on the line. The estimate is worked out at most once in each second of the clock, so a caller that reports very often does not make the line flicker. The existing remark that 1,000 steps make about 100 writes needs the extra writes added to it.

A line that changes length brings a second problem, which the present code already has in a mild form. If a second pass starts after "owners 100%" without progressend in between, writing "owners 0%" over it leaves the last two characters standing, and the terminal reads "owners 0%0%". With a time left that goes from minutes to seconds or disappears, this would happen regularly. I record the number of columns drawn in o.width and add blanks when the new text is shorter; in this example that is two blanks.

Clearing has the same weakness. progressend writes a fixed run of blanks, which is shorter than the longest line the 80-byte buffer allows. Since the width is now known, the clearing can blank exactly that many columns. The longest text is 78 columns, because the buffer also holds the carriage return and the terminating zero, so both the padding and the clearing stay within one line of an 80-column terminal.

outmsg calls progressend before it writes, to get the progress line out of the way. If progressend now also ends the timing, each message would throw the estimate away and the user would wait another five seconds for it. I therefore put the clearing into its own function, wipe, which outmsg calls directly, while progressend calls wipe and then ends the run. wipe sets o.shown to -1, so the next progress call draws the line again even at the same percentage, as happens now after a message.

A few edge cases deserve care. When done reaches total, the time is dropped before the once-a-second check, since the line could otherwise read 100% with seconds still left. If done has not moved since from, there is no pace to divide by and no time is shown. If the clock jumps forward, the estimate is wrong for about half a minute, until the marks have moved past the jump; that is acceptable for a hint on a terminal.

The early return for a zero total or for a handle 2 that is not a terminal stays first, so a redirected standard error receives no progress text and the clock is not even read. The declaration comment for progress says that the line is redrawn when the percentage changes. That stays true but no longer tells everything, and it can be extended separately when the header is next touched.

A test should pin down that nothing is written when handle 2 is not a terminal, and that a run shorter than five seconds writes only the name and the percentage. It should also check that "owners 0%" after "owners 100%" carries two trailing blanks, and that progressend blanks as many columns as the last line had. The estimate itself needs a controllable clock or a test that waits several seconds. The case worth that effort is a message in the middle of a run, after which the next progress line must still show a time left.

@@ -5,13 +5,23 @@
 #include "platform/rtl.h"
 #include <cstdarg>
 #include <cstring>
+#include <ctime>
 
 // Builds records field by field in one static buffer, which goes to handle 1 when it fills or on
 // outflush. outstart sets the columns and format, then each record is a run of field calls closed
 // by outend, with open placing separators from the count of fields so far. The first failed write
 // sets a flag that lasts until outreset; later output is dropped, so callers may go on writing.
 // Messages and progress go to handle 2 unbuffered and leave that flag alone.
+// The progress calls of one report are a run, timed from the first of them until progressend;
+// once the run has lasted a few seconds, its line tells the time left beside the percentage.
 enum { OUTBUF = 16384 };
+
+enum {
+    PROGLINE = 80,              // buffer of the progress line, with its CR and NUL
+    PROGWAIT = 5,               // seconds to measure before a time left is told
+    PROGPACE = 30,              // seconds between the marks that the pace is taken from
+    PROGFAR = 360000,           // a time left of 100 hours or more is not told
+};
 
 static struct {
     char buf[OUTBUF];
@@ -20,6 +30,12 @@
     int ncols, col, json, failed;
     uint32_t records;
     int shown;                  // percentage on the progress line, -1 none
+    int width;                  // columns of that line on the terminal, 0 none
+    int timed;                  // 1 while a run of progress calls is timed
+    uint64_t last, total;       // the run's latest done, and its total
+    struct { uint64_t done; time_t at; } from, next;    // marks: the pace counts since from
+    time_t tick;                // when left was last worked out
+    uint64_t left;              // time left in seconds, rounded as it is told, 0 none
 } o;
 
 static int writeall(int handle, const char *p, uint32_t n)
@@ -81,6 +97,7 @@
     o.ncols = o.col = o.json = o.failed = 0;
     o.records = 0;
     o.shown = -1;
+    o.width = o.timed = 0;
 }
 
 void outstart(const char *const *cols, int n, int json)
@@ -170,6 +187,20 @@
     putc1('\n');
 }
 
+// Takes the progress line off the terminal, all the columns it has there. The run stays timed;
+// the next progress call draws the line again.
+static void wipe()
+{
+    if (!o.width) return;
+    char line[PROGLINE + 1];
+    line[0] = '\r';
+    memset(line + 1, ' ', (size_t)o.width);
+    line[o.width + 1] = '\r';
+    writeall(2, line, (uint32_t)o.width + 2);
+    o.width = 0;
+    o.shown = -1;
+}
+
 void outmsg(const char *fmt, ...)
 {
     char line[300];
@@ -185,28 +216,86 @@
         if ((uint8_t)line[i] >= 0x20 && (uint8_t)line[i] <= 0x7E) line[k++] = line[i];
     line[k++] = '\n';
     // The progress line is cleared and buffered records are sent first, so the message follows
-    // them when both handles lead to the same place.
-    progressend();
+    // them when both handles lead to the same place. The line is only wiped, not ended: a message
+    // in the middle of a report does not cost it the time left.
+    wipe();
     outflush();
     writeall(2, line, k);
 }
 
+// Starts timing a run. What was done before its first call took an unknown time, so the pace
+// counts only from there.
+static void timerun(uint64_t done, uint64_t total, time_t now)
+{
+    o.timed = 1;
+    o.total = total;
+    o.next = { done, now };
+    o.from = o.next;
+    o.tick = now;
+    o.left = 0;
+}
+
+// Works out o.left from the recent pace of the run.
+static void estimate(uint64_t done, time_t now)
+{
+    if (done >= o.total) {
+        o.left = 0;
+        return;
+    }
+    // Once a second is enough, and keeps the line from flickering.
+    if (now == o.tick) return;
+    o.tick = now;
+    o.left = 0;
+    // The marks move on, so that a fast or slow stretch long past no longer counts.
+    if (now - o.next.at >= PROGPACE) {
+        o.from = o.next;
+        o.next = { done, now };
+    }
+    uint64_t spent = (uint64_t)(now - o.from.at);
+    if (spent < PROGWAIT || done <= o.from.done) return;
+    uint64_t s = spent * (o.total - done) / (done - o.from.done);
+    if (s >= PROGFAR) return;
+    // Told no finer than it is known: up to the next 5 seconds, or to the nearest minute.
+    o.left = s < 55 ? (s / 5 + 1) * 5 : (s + 30) / 60 * 60;
+}
+
+static void lefttext(char *text, size_t size, uint64_t s)
+{
+    int min = (int)(s / 60);
+    if (s < 60) rt_snprintf(text, size, ", %d s left", (int)s);
+    else if (min < 60) rt_snprintf(text, size, ", %d min left", min);
+    else rt_snprintf(text, size, ", %d h %d min left", min / 60, min % 60);
+}
+
 void progress(const char *what, uint64_t done, uint64_t total)
 {
     if (!total || !dos_isatty(2)) return;
+    time_t now = time(nullptr);
+    uint64_t before = o.left;
+    // Work that goes back or has another total is a new run; a clock set back spoils the old one.
+    if (!o.timed || done < o.last || total != o.total || now < o.tick) timerun(done, total, now);
+    o.last = done;
+    estimate(done, now);
     int pct = (int)(done * 100 / total);
-    // Redrawn only on a change: 1,000 steps make about 100 writes.
-    if (pct == o.shown) return;
+    // Redrawn only on a change: 1,000 steps make about 100 writes, and the time left adds
+    // about one a second at most.
+    if (pct == o.shown && o.left == before) return;
     o.shown = pct;
-    char line[80];
-    int n = rt_snprintf(line, sizeof line, "\r%s %d%%", what, pct);
+    char line[PROGLINE];
+    rt_snprintf(line, sizeof line, "\r%s %d%%", what, pct);
+    size_t n = strlen(line);
+    if (o.left) lefttext(line + n, sizeof line - n, o.left);
+    n = strlen(line);
+    int width = (int)n - 1;     // the CR takes no column
+    // Blanks cover what a longer line before this one would leave standing.
+    while (n <= (size_t)o.width) line[n++] = ' ';
+    o.width = width;
     writeall(2, line, (uint32_t)n);
 }
 
 void progressend()
 {
-    if (o.shown < 0) return;
-    o.shown = -1;
-    static const char blank[] = "\r                                        \r";
-    writeall(2, blank, sizeof blank - 1);
-}
+    wipe();
+    // Also after a message has wiped the line: the next progress call times a new run.
+    o.timed = 0;
+}
